When reading or writing a figure file fails, figures.cpp can damage or mislabel good data. Make failures there leave usable state and report what really happened:
- A list whose records cannot be re-read, in a refresh or an index rebuild, keeps its former count and entries and is tried again when the counts differ. Other lists are still rebuilt.
- AppendFigure reports open, seek and read failures as such.
- A failed append whose old count cannot be put back must not cut off the record.
- VerifyListIqs counts a list as checked only after a successful read, and corrects wrong IQs even if the rebuild fails.

The figure lists in memory are pairs: a count in `list.state` and an array of entries in IQ order. They are only useful while the two fit each other and the figure file. The success paths look after this well. Several failure paths do not, and they fall into two groups: reading a list back from its file, and undoing an append.

The clearest case is `RebuildIndex`. It first sets `list.state` of every usable list to the count its file has now, and only afterwards reads the records. If a read fails, the entries stay as they were, but the count has already moved. The loop also stops at the first `DbError`, so every later list has a new count without having its entries read.

Take a list of 40 figures to which another copy has added one. The present code sets the state to 41, the read fails, and the entries still describe 40 records. `entries[40]` holds whatever was there before, which for an untouched slot is IQ 0 and record 0. `RefreshFigureList` then compares 41 with 41, takes the list for current and never reads it. With the new code the count stays 40 beside its 40 entries, so the next refresh sees 41 against 40 and reads again.

`RefreshFigureList` has the opposite fault. When the file has grown and its records cannot be read, it sets the state to `DbReadFailed`, and its own first check skips any list with a negative state. One failed read therefore takes 40 good figures away for the rest of the run and makes `AppendFigure` refuse that piece count. Records are only ever appended, as the comment there says, so the former 40 entries still name valid records. Keeping them is the better result, and the differing count makes the next refresh try again.

Both cases need the same rule: a count and its entries are taken together or not at all. I put that rule into one helper, `TakeListFromFile`, which reads the records for a given state and stores the state only after the read succeeds. For this `ReadListFromFile` has to receive the count as a parameter, because today it takes it from `FigureLists[n].state`, which forces callers to change the count first. I considered saving the old count in `RebuildIndex` and restoring it on failure, but that would repeat the rule at each caller and would leave the other lists unread.

`ReadListFromFile` fills `entries` only after the file has been read in full, so it can write straight into `list.entries`. The working copy that `RebuildIndex` makes of each list is no longer needed there. `VerifyListIqs` can then use that same buffer, `FigureFiles.entries`, instead of its own static array, since nothing it calls while comparing writes to the buffer.

The error codes need a decision. `ReadListFromFile` returns index codes such as `DbIndexReadFailed`, which suit the rebuild and `ReadListFromFigureFile`, and the figure tool checks the latter for a nonzero result. For an append, however, the failure concerns the figure file. I let the function return a bare `DbFault`, and each caller combines it with the right file kind through `DbCode`. `DbCode(DbIndexFile, DbNoFault)` is -200 and not 0, so the success case has to be handled before the conversion.

`AppendFigure` cannot use the public `RefreshFigureList`, which returns nothing and now leaves a usable list behind after a failure. It calls the inner `RefreshList` and stops on a fault, before anything is written. This matters because the record number must come from the file's present count. A failed read still gives `DbReadFailed`, as today, while a failed open or seek now gives `DbOpenFailed` or `DbSeekFailed` instead of being reported as a read failure.

In `ExtendFigureFile` the check for a stray record combines three conditions into one boolean. If the seek to offset 30 or the read of the stored count fails, the result is `DbBadLength`, which blames the file's contents for an I/O failure. I give those two failures their own codes. `DbBadLength` remains for a length that does not fit, and for an extra record that the stored count does not leave out.

The undo step is the more serious problem in that function. After a failure it tries to put `oldCount` back, ignores whether that worked, and truncates at `end` anyway. Suppose `oldCount` is 40, the new count 41 has been written, and its sync fails. A record takes 250 bytes, so `end` is 10032 and the file is 10282 bytes long. If writing 40 back also fails, the present code cuts the file to 10032 bytes while the count may say 41, and the length check then rejects all the figures in it.

With the new code the truncation happens only when the old count stands, either because the count was never touched or because writing it back succeeded. Otherwise the file stays at 10282 bytes. That length fits a count of 41, and it also fits a count of 40 with one stray record, which the next append already writes over. The cost is that a figure reported as not stored may turn out to be stored, so a retry could add it twice. A duplicate is a much smaller loss than a rejected file. The comment above the function promises the former length and count without exception, so it has to change as well.

`VerifyListIqs` sets `listVerified` before it reads anything. If the read fails, the list counts as checked and later duplicate searches trust IQs that nobody compared. I set the flag only after a successful read, or when there are no records to compare. A failed read still returns false and leaves `DbError` at 0, so the search in progress goes on as it does now.

The same function relies on `RebuildIndex` to correct a wrong list, but the rebuild returns at once when the folder's lock is not available. The wrong entries then stay in memory under a flag that says they are verified. The correct entries have just been read, so I copy them into the list before calling the rebuild. The function still returns true in that case, and this time the list really has changed. A second call returns false because the flag is set, so a caller that searches again after true does not keep getting true.

Tests should pin down these failure paths with the file fault injection. A read fault during a rebuild after the file has grown should leave the old count and entries, report `DbIndexReadFailed`, still bring the other lists up to date, and let a later refresh pick up the new figure. An append whose refresh cannot open the file should report `DbOpenFailed` and succeed on the next try. An append with failures in both the count's sync and the write that puts the old count back should leave the record in the file. A failed read in `VerifyListIqs` should be followed by a real check on the next call. A single failed write during an append should still restore the former length and count.

@@ -95,7 +95,8 @@
 }
 
 // Appends the record to the existing figure file of its list. On failure the file gets
-// back its former length and count.
+// back its former count and then its former length; when the count cannot be put back,
+// the record stays, so that the file fits either count.
 bool ExtendFigureFile(uint8_t n, const FigureRecord& record) {
   FigureList& list = FigureLists[n];
   FileHandle file;
@@ -113,14 +114,22 @@
   // wrong; such a file is left as it is. A stray record after the counted ones (an
   // append that was cut short) is written over.
   const uint32_t end = RecordOffset(uint32_t(list.state));
-  bool fits = length == end;
-  if (length == end + RecordSize) {
-    // Only a stray record is written over, never one that the file's count takes in.
+  int16_t code = DbBadLength;
+  if (length == end) {
+    code = 0;
+  } else if (length == end + RecordSize) {
+    // Only a stray record is written over, never one that the file's count takes in. A
+    // count that cannot be read is no wrong length: that failure has its own code.
     uint16_t stored = 0;
-    fits = FileSeek(file, 30) && ReadBlock(file, &stored, 2) && stored == list.state;
-  }
-  if (!fits) {
-    DbError = DbBadLength;
+    if (!FileSeek(file, 30))
+      code = DbSeekFailed;
+    else if (!ReadBlock(file, &stored, 2))
+      code = DbReadFailed;
+    else if (stored == list.state)
+      code = 0;
+  }
+  if (code != 0) {
+    DbError = code;
     FileClose(file);
     return false;
   }
@@ -147,8 +156,12 @@
   }
   if (DbError != 0) {
     // A count written in part would make the whole file unusable: put the old one back.
-    if (countTouched && FileSeek(file, 30)) WriteBlock(file, &oldCount, 2);
-    if (FileSeek(file, end)) FileTruncate(file);
+    const bool oldCountStands =
+        !countTouched || (FileSeek(file, 30) && WriteBlock(file, &oldCount, 2) == DbNoFault);
+    // The record is cut off only under the old count. If the new count may still stand, the
+    // file without the record would be unusable; with it the file is whole, or holds a stray
+    // record that the next append writes over.
+    if (oldCountStands && FileSeek(file, end)) FileTruncate(file);
     FileClose(file);
     return false;
   }
@@ -185,25 +198,58 @@
   return written;
 }
 
-// Fills entries with the list of n read from its figure file, in IQ order: all its
-// records in one read, then a stable sort, so that equal IQs keep their record order.
-// entries are left as they were when the file cannot be read.
-int16_t ReadListFromFile(uint8_t n, IndexEntry* entries) {
-  const int count = std::clamp<int>(FigureLists[n].state, 0, FigureListCapacity);
+// Fills entries with the list of n read from its figure file, which holds state records,
+// in IQ order: all of them in one read, then a stable sort, so that equal IQs keep their
+// record order. entries are left as they were when the file cannot be read. Only the fault
+// is returned: the caller knows which file its code is about.
+DbFault ReadListFromFile(uint8_t n, int16_t state, IndexEntry* entries) {
+  const int count = std::clamp<int>(state, 0, FigureListCapacity);
   FigureRecord* records = FigureFiles.records;
   FileHandle file;
-  if (!FileOpenReadOnly(file, FigurePath(n))) return DbIndexOpenFailed;
-  int16_t code = 0;
+  if (!FileOpenReadOnly(file, FigurePath(n))) return DbOpenFault;
+  DbFault kind = DbNoFault;
   if (!FileSeek(file, 32))
-    code = DbIndexSeekFailed;
+    kind = DbSeekFault;
   else if (count > 0 && !ReadBlock(file, records, RecordSize * uint32_t(count)))
-    code = DbIndexReadFailed;
+    kind = DbReadFault;
   FileClose(file);
-  if (code != 0) return code;
+  if (kind != DbNoFault) return kind;
   for (int r = 0; r < count; ++r) entries[r] = IndexEntry{records[r].iq, uint16_t(r)};
   std::stable_sort(entries, entries + count,
                    [](const IndexEntry& a, const IndexEntry& b) { return a.iq < b.iq; });
-  return 0;
+  return DbNoFault;
+}
+
+// The state of n's figure file now: its record count, 0 when there is no file, or the code
+// of an unusable one.
+int16_t FigureFileStateNow(uint8_t n) {
+  const std::string path = FigurePath(n);
+  return FileExists(path) ? PeekFigureFileState(path) : int16_t(0);
+}
+
+// Gives the list of n this state of its figure file and the entries that go with it. When
+// the records cannot be read the list keeps its former count and entries, which fit each
+// other; a count that had changed is then noticed again at the next refresh.
+DbFault TakeListFromFile(uint8_t n, int16_t state) {
+  FigureList& list = FigureLists[n];
+  if (state > 0) {
+    const DbFault kind = ReadListFromFile(n, state, list.entries);
+    if (kind != DbNoFault) return kind;
+  }
+  list.state = state;
+  return DbNoFault;
+}
+
+// RefreshFigureList, telling why a list that had changed could not be read.
+DbFault RefreshList(uint8_t n) {
+  const FigureList& list = FigureLists[n];
+  // A file found unusable stays so for the run, as start-up found it.
+  if (list.state < 0) return DbNoFault;
+  const int16_t state = FigureFileStateNow(n);
+  // Records are only ever appended and their IQs never change: the same count is the same
+  // list.
+  if (state == list.state) return DbNoFault;
+  return TakeListFromFile(n, state);
 }
 
 }  // namespace
@@ -237,16 +283,8 @@
 }
 
 void RefreshFigureList(uint8_t n) {
-  FigureList& list = FigureLists[n];
-  // A file found unusable stays so for the run, as start-up found it.
-  if (list.state < 0) return;
-  const std::string path = FigurePath(n);
-  const int16_t state = FileExists(path) ? PeekFigureFileState(path) : 0;
-  // Records are only ever appended and their IQs never change: the same count is the same
-  // list.
-  if (state == list.state) return;
-  list.state = state;
-  if (state > 0 && ReadListFromFile(n, list.entries) != 0) list.state = DbReadFailed;
+  // After a failed read the former list goes on serving, and the next refresh tries again.
+  RefreshList(n);
 }
 
 void RefreshFigureLists() {
@@ -264,7 +302,11 @@
   DbChange lock;
   if (!lock) return;
   uint8_t n = record.pieceCount;
-  RefreshFigureList(n);
+  // Without the file's present list the new record has no number: nothing is written.
+  if (const DbFault kind = RefreshList(n); kind != DbNoFault) {
+    DbError = DbCode(DbDataFiles, kind);
+    return;
+  }
   FigureList& list = FigureLists[n];
   // An unusable file stays as start-up found it; its state names the reason.
   if (list.state < 0) {
@@ -305,21 +347,15 @@
   DbError = 0;
   DbChange lock;
   if (!lock) return;
-  // Other copies may have added figures since this one counted them.
+  // The lists first, from the figure files: they serve the game even when the index file
+  // cannot be stored. Other copies may have added figures since this one counted them, so
+  // each list takes a new count and the new order, both only once all its records were
+  // read. A list that cannot be read does not hold up the others; the first failure is
+  // the one reported.
   for (uint8_t n = 2; n <= 12; ++n) {
-    FigureList& list = FigureLists[n];
-    const std::string figures = FigurePath(n);
-    if (list.state >= 0) list.state = FileExists(figures) ? PeekFigureFileState(figures) : 0;
-  }
-  // The lists first, from the figure files: they serve the game even when the index file
-  // cannot be stored. Each list takes the new order only once all its records were read.
-  IndexEntry* entries = FigureFiles.entries;
-  for (uint8_t n = 2; n <= 12 && DbError == 0; ++n) {
-    FigureList& list = FigureLists[n];
-    if (list.state <= 0) continue;
-    std::memcpy(entries, list.entries, EntriesSize);
-    DbError = ReadListFromFile(n, entries);
-    if (DbError == 0) std::memcpy(list.entries, entries, EntriesSize);
+    if (FigureLists[n].state < 0) continue;
+    const DbFault kind = TakeListFromFile(n, FigureFileStateNow(n));
+    if (kind != DbNoFault && DbError == 0) DbError = DbCode(DbIndexFile, kind);
   }
   std::string path = DatabaseDir + IndexFileName;
   if (DbError == 0) {
@@ -352,14 +388,21 @@
 }
 
 bool VerifyListIqs(uint8_t n) {
-  const FigureList& list = FigureLists[n];
+  FigureList& list = FigureLists[n];
   bool rebuilt = false;
   if (FigureFiles.listVerified[n]) return false;
-  FigureFiles.listVerified[n] = true;
-  if (list.state > 0) {
-    static IndexEntry fromFile[FigureListCapacity];
-    if (ReadListFromFile(n, fromFile) == 0 &&
-        std::memcmp(fromFile, list.entries, sizeof(IndexEntry) * size_t(list.state)) != 0) {
+  IndexEntry* fromFile = FigureFiles.entries;
+  if (list.state <= 0) {
+    FigureFiles.listVerified[n] = true;
+  } else if (ReadListFromFile(n, list.state, fromFile) == DbNoFault) {
+    // Only a list that was compared counts as checked: after a failed read the next call
+    // tries again.
+    FigureFiles.listVerified[n] = true;
+    const size_t size = sizeof(IndexEntry) * size_t(list.state);
+    if (std::memcmp(fromFile, list.entries, size) != 0) {
+      // The list is put right here, as the rebuild may be refused (the folder's lock) or
+      // fail.
+      std::memcpy(list.entries, fromFile, size);
       RebuildIndex();
       rebuilt = true;
     }
@@ -369,5 +412,6 @@
 }
 
 int16_t ReadListFromFigureFile(uint8_t n, IndexEntry* entries) {
-  return ReadListFromFile(n, entries);
-}
+  const DbFault kind = ReadListFromFile(n, FigureLists[n].state, entries);
+  return kind == DbNoFault ? int16_t(0) : DbCode(DbIndexFile, kind);
+}
